When a transfer document is saved, the head is written in two ways: into the current grid row, and across the rows of the document already stored. Each path spells out for itself the same eight head columns, their values and the date and time formats. The condition for a document's still entered rows is likewise written out separately for saving the head, locking and deleting. A correction made in one place can easily miss the others. Please state each of these once in this file. Stored values, affected rows and error messages must stay the same; only the order of terms inside the SQL text may change.

The head of a transfer document reaches SB_DB0000 by two routes. putAsset sets it field by field on the current grid row, and writeHeadToRows sends an update over the stored rows of the document. Both routes carry the same eight columns: YKSFZR, XKSBH0, XBGR00, XKSFZR, DBYY00, DBLRR0, DBLRRQ and DBLRSJ. Today putAsset lists them once, and writeHeadToRows lists them twice more, first in the set clause and then in the setParam calls.

The values are repeated along with the names. The "yyyyMMdd" and "HH:mm:ss" formats stand in both functions, so a changed format in one of them would leave the grid row and the stored rows disagreeing about the same document. Nothing in the present code ties the two lists together. They agree only because someone has kept them in step by hand.

The row condition has the same weakness. writeHeadToRows, lockEnteredDocument and deleteEnteredDocument each join the document number, kRowsOfStore and DBDBZ0 = '1' by hand, and not even in the same order: the update puts the status test last, while the lock and the delete put it before the store test. These three must mean the same set of rows, so I want that meaning to have one definition.

For the head I introduce a small list of column and value pairs, built from a Head by headColumns. putAsset walks it to set fields, and writeHeadToRows walks it to build the assignments and again to bind the values. I considered sharing only the two formatted strings, but that would leave the three column lists in place, and they are the larger part of the repetition. I also considered keeping the set clause as a literal and binding from the list, but then a column added to the list could still be missing from the statement.

Not everything putAsset writes belongs in the list. YKSBH0 comes from the asset or from the head depending on fromRange, and YBGR00 comes from the asset, so both differ from row to row and the document-wide update must not touch them. DBDH00 is the key in the update's condition, and DBDBZ0 is the status being tested. These four stay as separate calls in putAsset, and a comment on the list says why the two asset columns are left out.

The order of the list matters for the grid. Query emits fieldChanged when a value is set into a row, so the order of the set calls in putAsset can be observed. The eight head columns already sit together there, between YBGR00 and DBDBZ0, so I put the list in exactly that order and the grid row receives the same sequence as before. The update's assignments then follow the list instead of starting with XKSBH0. In an SQL update that order has no effect here, because each column is assigned from its own parameter.

Take a Head with inDept 12, user 7 and entered at 2024-03-05 09:07:00. Under the present lines putAsset sets XKSBH0 to 12, DBLRR0 to 7, DBLRRQ to "20240305" and DBLRSJ to "09:07:00", and writeHeadToRows binds the same four values through its own calls. With the list, both functions receive those values from headColumns. The set clause now begins "YKSFZR = :YKSFZR, XKSBH0 = :XKSBH0" where it used to begin "XKSBH0 = :XKSBH0, DBYY00 = :DBYY00", and it still names eight columns.

For the rows I keep kRowsOfStore and build two clauses on it. rowsOfDocument covers the document whatever the status of its rows, and the count in writeHeadToRows needs exactly that, because it compares the total with the rows the update reached. enteredRowsOfDocument adds DBDBZ0 = '1' for the update, the lock and the delete. If a document has five rows and one of them has been posted, the count still gives 5 and the update 4, so the save is refused as it is today, while the delete matches the four entered rows. Moving the status test behind the store test changes only the text, since both are joined by "and".

One detail of Query needs care. SetSQL forgets parameter values that the new text does not name, so the statement has to be set first and the values bound afterwards, which is the present order too. The names in the list are fixed literals, so building the text from them puts no entered value into the SQL; the values still travel as parameters. A DbError that carries the SQL of the update, the lock or the delete will show the new order of terms, and that new order is the only trace a caller can find.

A test should put an asset into a row and write the same head to a stored document, then check that the eight columns hold equal values in both. It should also check that writeHeadToRows leaves YKSBH0 and YBGR00 alone, that it raises DbError when one row is posted, and that the lock and the delete skip posted rows and another store's document. The grid's cached insert and change statements probably name these columns as well, so whoever adds a head column later still has to check them.

@@ -54,6 +54,41 @@
 const char *const kRowsOfStore =
     " and exists (select 1 from vw_SB_DB0000 v where v.DBDH00 = :DBDH00 and v.CKBH00 = :CKBH00)";
 
+// The where clause of those rows, whatever their status.
+QString rowsOfDocument()
+{
+    return QStringLiteral(" where DBDH00 = :DBDH00") + QString::fromUtf8(kRowsOfStore);
+}
+
+// The same clause, for the rows still entered only.
+QString enteredRowsOfDocument()
+{
+    return rowsOfDocument() + QStringLiteral(" and DBDBZ0 = '1'");
+}
+
+// A column of SB_DB0000 and the value the head gives it.
+struct HeadColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+// The columns that are the same in every row of a document, in the order putAsset sets them.
+// YKSBH0 and YBGR00 are per asset and do not belong here.
+QList<HeadColumn> headColumns(const Head &head)
+{
+    return {
+        {"YKSFZR", head.outHead},
+        {"XKSBH0", head.inDept},
+        {"XBGR00", head.keeper},
+        {"XKSFZR", head.inHead},
+        {"DBYY00", head.reason},
+        {"DBLRR0", head.user},
+        {"DBLRRQ", head.entered.date().toString(QStringLiteral("yyyyMMdd"))},
+        {"DBLRSJ", head.entered.time().toString(QStringLiteral("HH:mm:ss"))},
+    };
+}
+
 } // namespace
 
 // DBID00 comes from a sequence in the insert, so ordering by it lists the rows in the order they
@@ -120,14 +155,8 @@
     set("DBDH00", head.number);
     set("YKSBH0", fromRange ? head.outDept : asset.dept);
     set("YBGR00", asset.keeper);
-    set("YKSFZR", head.outHead);
-    set("XKSBH0", head.inDept);
-    set("XBGR00", head.keeper);
-    set("XKSFZR", head.inHead);
-    set("DBYY00", head.reason);
-    set("DBLRR0", head.user);
-    set("DBLRRQ", head.entered.date().toString(QStringLiteral("yyyyMMdd")));
-    set("DBLRSJ", head.entered.time().toString(QStringLiteral("HH:mm:ss")));
+    for (const HeadColumn &column : headColumns(head))
+        set(column.name, column.value);
     set("DBDBZ0", QStringLiteral("1"));
 }
 
@@ -205,9 +234,8 @@
 int writeHeadToRows(const Head &head, int store)
 {
     const QString number = TextUtil::delphiTrim(head.number);
-    const QString ofDocument = QStringLiteral(" where DBDH00 = :DBDH00") + QString::fromUtf8(kRowsOfStore);
     Query count(frmDB->DBHis.get());
-    count.SetSQL(QStringLiteral("select count(*) from SB_DB0000") + ofDocument);
+    count.SetSQL(QStringLiteral("select count(*) from SB_DB0000") + rowsOfDocument());
     count.setParam(QStringLiteral("DBDH00"), number);
     count.setParam(QStringLiteral("CKBH00"), store);
     count.Open();
@@ -215,18 +243,14 @@
     // The shared command query is closed before its SQL is replaced.
     Query &query = *frmDB->qryCmd;
     query.Close();
-    query.SetSQL(QStringLiteral("update SB_DB0000 set XKSBH0 = :XKSBH0, DBYY00 = :DBYY00, DBLRRQ = :DBLRRQ, "
-                                "DBLRSJ = :DBLRSJ, XBGR00 = :XBGR00, YKSFZR = :YKSFZR, XKSFZR = :XKSFZR, "
-                                "DBLRR0 = :DBLRR0") +
-                 ofDocument + QStringLiteral(" and DBDBZ0 = '1'"));
-    query.setParam(QStringLiteral("XKSBH0"), head.inDept);
-    query.setParam(QStringLiteral("DBYY00"), head.reason);
-    query.setParam(QStringLiteral("DBLRRQ"), head.entered.date().toString(QStringLiteral("yyyyMMdd")));
-    query.setParam(QStringLiteral("DBLRSJ"), head.entered.time().toString(QStringLiteral("HH:mm:ss")));
-    query.setParam(QStringLiteral("XBGR00"), head.keeper);
-    query.setParam(QStringLiteral("YKSFZR"), head.outHead);
-    query.setParam(QStringLiteral("XKSFZR"), head.inHead);
-    query.setParam(QStringLiteral("DBLRR0"), head.user);
+    const QList<HeadColumn> columns = headColumns(head);
+    QStringList assignments;
+    for (const HeadColumn &column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(QLatin1String(column.name));
+    query.SetSQL(QStringLiteral("update SB_DB0000 set ") + assignments.join(QStringLiteral(", ")) +
+                 enteredRowsOfDocument());
+    for (const HeadColumn &column : columns)
+        query.setParam(QLatin1String(column.name), column.value);
     query.setParam(QStringLiteral("DBDH00"), number);
     query.setParam(QStringLiteral("CKBH00"), store);
     query.ExecSQL();
@@ -241,8 +265,7 @@
 int lockEnteredDocument(const QString &number, int store)
 {
     return NumberedRows::execOnDocument(
-        QStringLiteral("update SB_DB0000 set DBDBZ0 = DBDBZ0 where DBDH00 = :DBDH00 and DBDBZ0 = '1'") +
-            QString::fromUtf8(kRowsOfStore),
+        QStringLiteral("update SB_DB0000 set DBDBZ0 = DBDBZ0") + enteredRowsOfDocument(),
         QStringLiteral("DBDH00"), number, store);
 }
 
@@ -251,8 +274,7 @@
 int deleteEnteredDocument(const QString &number, int store)
 {
     return NumberedRows::execOnDocument(
-        QStringLiteral("delete SB_DB0000 where DBDH00 = :DBDH00 and DBDBZ0 = '1'") +
-            QString::fromUtf8(kRowsOfStore),
+        QStringLiteral("delete SB_DB0000") + enteredRowsOfDocument(),
         QStringLiteral("DBDH00"), number, store);
 }
 
